TheDesignFollowsUndoAndRedo is meant to show that loads typed from a measurement keep that measurement behind them. Today the test still passes if the session loses the measurement, because the source is compared only when there is one. Make the test fail when the source is missing after the loads are entered, after a later section is undone, or after the loads are undone and redone. It should also fail when a source remains once the loads are undone, or appears for the same loads typed by hand. Cover sessions with and without copies.

The comment in this test says that loads from a measurement keep it behind them, but no line insists on it. The only comparison sits inside design_after, under `if (design.source)`, so it runs only when the design already has a source. If the session forgets the source altogether, the condition is false, nothing is compared and the test passes. The condition is there because the same lambda also serves the calls that pass nullptr, where a null source is correct.

The callers cannot make up for this. Each call to design_after creates its own LoadSource named m.s1p, and that pointer leaves the lambda only as the source of the returned design. The `source` parameter is a raw pointer used only as a flag, and the caller passes the address of an empty LoadSource called `tag`. The code after the call therefore has no object to compare with, and the measured case settles for a load count of 2 and the values of the stub.

Take the keys "ADJ50\n1\n100\nS\nA" after the block, and suppose that the session returns the right loads and section with a null source. Under the present lines the guard skips the comparison, the load count is 2, the stub is shorted with a length of 100, and the test passes. Under the new lines `EXPECT_EQ(measured.source, measurement)` compares a null pointer with the shared one and fails. The opposite fault hides as well. If "A{Undo}" gave empty loads but left the old source in the record, the guard would compare the source with itself, find it equal and pass. The new `EXPECT_FALSE(undone.source)` fails there.

I create one LoadSource at the top of the test and pass it to design_after as a shared pointer. The lambda hands that pointer to type_block and returns the design without judging it, and each caller states what it expects. The smaller alternative is to keep the lambda and replace the guard with a comparison that depends on the flag. That does not work for undo, because a session that was given a measurement must have no source once its loads are taken back. Only the caller knows which state its keys lead to, so the expectation belongs with the caller.

With the pointer available, I cover the moments at which the source could go astray. Undoing the kept stub goes back to the main menu before it, as the series C case just above already does, so the sections are empty while the loads and the measurement remain. Undoing the block removes both the loads and the source, and a redo brings both back. All of this runs inside the existing loop over spacings 1 and 0. That matters because a copy carries a DesignRecord of its own, whereas a start from launch probably has to find the source again through the block of each replayed key.

One more case fixes the boundary from the other side. The keys in two_loads followed by A, typed as the user's own input, enter the same points as the block does. The loads must therefore equal those of the measured design, and the source must be null, since a DesignRecord has no source for loads typed by hand. Without this case, a session that attached a measurement to loads merely because they looked the same would go unnoticed.

I compare the shared pointers and not the names of the sources. The session is given a particular object and is expected to keep that object, and DesignRecord::same_design also compares the source by pointer. Sharing one LoadSource between the sessions is harmless, because they see it as const. For the loads I compare whole vectors against the measured design, which is stricter than a count and needs no second list of frequencies and impedances in the test.

Nothing that is checked today gets weaker. The nullptr calls compile as they are, since nullptr converts to the shared pointer parameter. The load count, the stub's values and the empty loads after the undo are all still expected. The comment above the test now says that the measurement follows undo and redo too, so a reader knows that the source is part of what the test promises.

@@ -133,23 +133,22 @@
 }
 
 // The design follows the calculator and goes back and forth with undo and
-// redo, whether the undo starts from a copy or from launch.
+// redo, whether the undo starts from a copy or from launch; the measurement
+// behind its loads goes with it.
 TEST(UndoSteps, TheDesignFollowsUndoAndRedo) {
+  const auto measurement = std::make_shared<LoadSource>();
+  measurement->name = "m.s1p";
   for (const std::size_t spacing : {std::size_t{1}, std::size_t{0}}) {
     SCOPED_TRACE(spacing);
-    const auto design_after = [spacing](std::string_view keys, const LoadSource* source) {
+    // With a source, its loads are typed as a block before the keys.
+    const auto design_after = [spacing](std::string_view keys,
+                                        const std::shared_ptr<const LoadSource>& source) {
       Front front;
       UndoSession session(front, spacing);
-      auto measured = std::make_shared<LoadSource>();
-      measured->name = "m.s1p";
-      if (source) session.type_block(inputs(two_loads), measured);
+      if (source) session.type_block(inputs(two_loads), source);
       for (const Input& input : inputs(keys)) session.type(input);
       session.run();
-      DesignRecord design = session.design();
-      if (design.source) {
-        EXPECT_EQ(design.source, measured);
-      }
-      return design;
+      return session.design();
     };
     // The demonstration set, a series C of 100 pF kept, a shunt L dropped.
     const DesignRecord kept = design_after("C\nADA100\nADG1\nB", nullptr);
@@ -163,14 +162,30 @@
     EXPECT_TRUE(design_after("C\nADA100\nADG1\n", nullptr).computed);
     EXPECT_TRUE(design_after("C\nADA100\nA{Undo}", nullptr).sections.empty());
     EXPECT_EQ(design_after("C\nADA100\nA{Undo}{Redo}", nullptr).sections, kept.sections);
-    // Loads from a measurement keep it behind them; the step is one undo.
-    const LoadSource tag;
-    const DesignRecord measured = design_after("ADJ50\n1\n100\nS\nA", &tag);
+    // Loads from a measurement keep it behind them, with a section kept too.
+    const DesignRecord measured = design_after("ADJ50\n1\n100\nS\nA", measurement);
     EXPECT_EQ(measured.loads.size(), 2u);
+    EXPECT_EQ(measured.source, measurement);
     ASSERT_EQ(measured.sections.size(), 1u);
     EXPECT_TRUE(measured.sections[0].shorted_stub);
     EXPECT_EQ(measured.sections[0].line_len_cm, 100.0f);
-    EXPECT_TRUE(design_after("A{Undo}", &tag).loads.empty());
+    // Undoing the section leaves the loads and their measurement.
+    const DesignRecord before_section = design_after("ADJ50\n1\n100\nS\nA{Undo}", measurement);
+    EXPECT_TRUE(before_section.sections.empty());
+    EXPECT_EQ(before_section.loads, measured.loads);
+    EXPECT_EQ(before_section.source, measurement);
+    // The loads are one undo, which takes the measurement too; redo brings
+    // both back.
+    const DesignRecord undone = design_after("A{Undo}", measurement);
+    EXPECT_TRUE(undone.loads.empty());
+    EXPECT_FALSE(undone.source);
+    const DesignRecord redone = design_after("A{Undo}{Redo}", measurement);
+    EXPECT_EQ(redone.loads, measured.loads);
+    EXPECT_EQ(redone.source, measurement);
+    // The same loads typed by hand have no measurement behind them.
+    const DesignRecord by_hand = design_after(std::string(two_loads) + "A", nullptr);
+    EXPECT_EQ(by_hand.loads, measured.loads);
+    EXPECT_FALSE(by_hand.source);
   }
 }
 
